When `read_whole_file` or `read_regular_file` runs out of memory while collecting a file's content on Windows, the exception leaves the function without closing the file handle. If the program catches the exception and carries on, the handle stays open until the process exits, and each further failure of this kind loses another one. `read_whole_file` has no size limit, so one huge file can be enough. Both functions should close the handle even when the read ends in an exception. Returned content, error codes and the size limit must stay as they are.

Both read functions get a raw `HANDLE` from `open_for_reading` and pass it to `read_to_end`, which is expected to close it. That function reads 65536 bytes at a time into a stack buffer, appends them to `out`, and calls `CloseHandle(h)` once after the loop. Every error it detects itself is stored in `ec` and leaves the loop with `break`, so those paths do reach the close.

The path that does not reach it is an exception. `out.append(buf, got)` has to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` past the string's maximum size. Either one leaves `read_to_end` from inside the loop, before `CloseHandle(h)`. Since `h` is a plain pointer value, unwinding does nothing with it. The callers cannot help either, because they hold the same raw value and return the call's result directly.

This matters most for `read_whole_file`, which passes `SIZE_MAX` and so never stops a read for being too long. The diagnostics report reads a key file that way and the control caller reads a table with it. `read_regular_file` is less exposed because its callers give a bound, but an allocation below that bound can still fail when the process is short of memory. If nothing catches the exception, the process ends and the system closes the handle anyway. The leak hurts a long-running process that catches the exception and continues.

The smallest repair would be a `try` block around the append that closes the handle and rethrows. I don't want that, because it adds one more place that must remember to close, next to the call after the loop and the `fail` lambda in `read_regular_file`. The real cause is that no object owns the handle. `OwnedFile` already exists for this: it closes in its destructor, it can be moved, and its native type on Windows is `void*`, which is what `HANDLE` is. So I let it own the handle from the moment the open succeeds.

One detail needs care. `OwnedFile` uses null to mean that it holds nothing, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. Wrapping the result unchecked would give an object that claims to be open after a failed open, and it would later try to close that value. I therefore make `open_for_reading` do the check itself and return `std::expected<OwnedFile, std::error_code>`. The failure becomes an error code straight after the call, so `last_os_error()` still reads the right value, and the two read functions only pass that error on.

`read_to_end` then takes the `OwnedFile` by value, which states in the signature that the handle is given away. With that, the `ec` variable and the breaks have no purpose, since they exist only to bring all paths to the one `CloseHandle`. Each case can return where it is found. The order still works for a failed `ReadFile`: the return value, including the code from `last_os_error()`, is built before the parameter is destroyed, so closing cannot overwrite the error that is reported. The result of the close is ignored today and stays ignored.

In `read_regular_file` the `fail` lambda goes away for the same reason. The checks keep their order: first the file type, then the size if `GetFileSizeEx` can supply it, then the read with its own limit. The handle moves into `read_to_end` only at the last step, so the earlier calls still use it through `get()`. I write the two refusals with `make_error_code`, so that `std::unexpected` holds a `std::error_code` directly, as it does now.

Take a file far larger than the available memory, passed to `read_whole_file`. At present the loop appends block after block until one `append` throws `std::bad_alloc`; the caller gets the exception and the handle stays open. With an owning parameter the caller gets the same exception, but unwinding destroys `file` and closes the handle first.

For an ordinary case, take `max_bytes` of 65536 and a file that grows from 60000 to 70000 bytes after the size check. The first read takes 65536 bytes and the limit test lets them through, because it refuses only a sum greater than `max_bytes`. The second read gets 4464 bytes, the sum is 70000, and the result is `TooLarge`. Both forms give that answer, and a file of exactly 65536 bytes still returns its full content in both.

A test should pin those results: content at exactly the limit, `TooLarge` one byte above it, `NotRegular` for `NUL`, and the system's error for a missing path. The leak itself needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, with `GetProcessHandleCount` compared before and after the caught exception. Whether the test setup allows such a replacement still has to be checked.

@@ -29,65 +29,55 @@
 namespace {
 
 // Sharing all three ways lets other processes write, rename or delete the file while it is being
-// read. Failure is INVALID_HANDLE_VALUE, not null.
-HANDLE open_for_reading(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// read. CreateFileW fails with INVALID_HANDLE_VALUE, which OwnedFile would take for an open file
+// (its empty value is null), so the check comes before the handle gets its owner.
+std::expected<OwnedFile, std::error_code> open_for_reading(const std::filesystem::path& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  return OwnedFile(h);
 }
 
-// Everything left in `h` (closed afterwards), or TooLarge past `max_bytes`.
-std::expected<std::string, std::error_code> read_to_end(HANDLE h, std::size_t max_bytes) {
+// Everything left in `file`, or TooLarge past `max_bytes`. After an error the bytes read so far
+// are dropped. `file` is owned here, so it is closed however the read ends, also when `out`
+// cannot grow and throws.
+std::expected<std::string, std::error_code> read_to_end(OwnedFile file, std::size_t max_bytes) {
   std::string out;
   char buf[65536];
-  std::error_code ec;
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      ec = last_os_error();
-      break;
-    }
+    // The error is taken before `file` closes, so closing cannot overwrite it.
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return std::unexpected(last_os_error());
     // A successful read of zero bytes is the end of the file.
-    if (got == 0) break;
+    if (got == 0) return out;
     // Checked before appending, so `out` never exceeds the limit; a file of exactly `max_bytes`
     // still passes.
-    if (out.size() + got > max_bytes) {
-      ec = FileReadErrc::TooLarge;
-      break;
-    }
+    if (out.size() + got > max_bytes) return std::unexpected(make_error_code(FileReadErrc::TooLarge));
     out.append(buf, got);
   }
-  // `ec` already holds the read error, so closing cannot overwrite it. After an error the bytes
-  // read so far are dropped.
-  CloseHandle(h);
-  if (ec) return std::unexpected(ec);
-  return out;
 }
 
 }  // namespace
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-  HANDLE h = open_for_reading(path);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
   // No size can exceed SIZE_MAX, so this read has no limit.
-  return read_to_end(h, SIZE_MAX);
+  return read_to_end(std::move(*file), SIZE_MAX);
 }
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                               std::size_t max_bytes) {
-  HANDLE h = open_for_reading(path);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-  auto fail = [&](std::error_code ec) {
-    CloseHandle(h);
-    return std::unexpected(ec);
-  };
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
   // Pipes and character devices (CON, NUL, COM1) are not files.
-  if (GetFileType(h) != FILE_TYPE_DISK) return fail(FileReadErrc::NotRegular);
+  if (GetFileType(file->get()) != FILE_TYPE_DISK) return std::unexpected(make_error_code(FileReadErrc::NotRegular));
   LARGE_INTEGER size;
   // Refuses a large file before reading it. If the size is unavailable, or the file grows after
   // this check, read_to_end still enforces the limit.
-  if (GetFileSizeEx(h, &size) && static_cast<std::uint64_t>(size.QuadPart) > max_bytes)
-    return fail(FileReadErrc::TooLarge);
-  return read_to_end(h, max_bytes);
+  if (GetFileSizeEx(file->get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > max_bytes)
+    return std::unexpected(make_error_code(FileReadErrc::TooLarge));
+  return read_to_end(std::move(*file), max_bytes);
 }
 
 std::error_code create_folders(const std::filesystem::path& path, FolderAccess) {
